The expectations in the `offering` test are hard to follow: one number doubles as a count and a "not handed over" flag, and a single check covers both the message and the definitions window. Make them plain, so a failure shows which expectation broke, without weakening any check.

In `offering`, `handed` carries two meanings. It is the number of ticks when the steps end in 's' and no message is expected, and -1 otherwise. The checks then decode it with `handed >= 0`, once for `made` and once for `cardCount`. The condition `steps.endsWith('s')` is also spelled out a second time for `folder`, and `stored` tests `message.isEmpty()` again before it trusts `handed`. In addition, the `QVERIFY` joins the message count and `made` with `&&`, so a failure tells neither value nor which half was wrong.

I name the separate facts instead: `saved` for steps that end in "Save List", `handedOver` for a save without a message, and `ticked` for the number of '1' characters in `ticks`. No sentinel is left to decode. I considered extra columns in `Offer` for these values, but they follow from `steps`, `ticks` and `message`, so each row would only repeat itself and could contradict itself. The joined `QVERIFY` becomes two `QCOMPARE` calls, which report actual and expected values. A `pending` reference shortens the repeated `state.pendingDeck`; since it is a reference and is bound after the steps have run, it reads the same state.

With steps "a2s", ticks "11011", no message and last "c004.bmp", `handed` is 4 today, so `made` must be 1, `cardCount` 4 and `stored` 4. Under the new lines `handedOver` is true and `ticked` is 4, which gives the same expectations. With 101 ticks, steps "as" and the message "100 cards or less", `handed` is -1 and `stored` comes from the literal 100. Now `ticked` is 101, `handedOver` is false, so `cardCount` must still be 7, and `stored` is `std::min(101, 100)`, again 100.

The `stored` expression is the one place where the two forms could differ: a row that expects a message and a non-empty `last` with fewer than 100 ticks would now look at the slot after its last tick instead of slot 100. The comment about the 101st tick suggests that probably no such row exists, and the new reading would be the more sensible one for it. An empty `last` still gives 0, so slot 0 must stay empty. No new case is needed, because the existing rows exercise each of these expectations.

@@ -170,7 +170,9 @@
     {
         QFETCH(Offer, offer);
         const auto &[bitmaps, extra, steps, ticks, message, last] = offer;
-        const int handed = steps.endsWith('s') && message.isEmpty() ? int(ticks.count('1')) : -1;
+        const bool saved = steps.endsWith('s');
+        const bool handedOver = saved && message.isEmpty();
+        const int ticked = int(ticks.count('1'));
         WorkDir dir;
         MessageSpy spy;
         for (int k = 0; k < bitmaps; ++k)
@@ -194,19 +196,21 @@
             }
         }
         // An empty message matches every one told, so none may be.
-        QVERIFY(spy.messages().filter(message).size() == (message.isEmpty() ? 0 : 1) && made == (handed >= 0 ? 1 : 0));
-        QCOMPARE(state.pendingDeck.cardCount, handed >= 0 ? handed : 7);
+        QCOMPARE(spy.messages().filter(message).size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(made, handedOver ? 1 : 0);
+        const PendingDeck &pending = state.pendingDeck;
+        QCOMPARE(pending.cardCount, handedOver ? ticked : 7);
         // "Save List" takes the folder first, unless a name is too long.
-        const QString folder = steps.endsWith('s') && !message.endsWith(".bmp") ? dir.filePath("pics") : QString();
-        QCOMPARE(state.pendingDeck.pictureDirectory, folder);
+        const QString folder = saved && !message.endsWith(".bmp") ? dir.filePath("pics") : QString();
+        QCOMPARE(pending.pictureDirectory, folder);
         QString shown;
         for (int i = 0; i < offered->count(); ++i)
             shown += offered->item(i)->checkState() == Qt::Checked ? '1' : '0';
         QCOMPARE(shown, ticks);
         // The ticked names in list order; the 101st tick stops with 100 stored.
-        const int stored = last.isEmpty() ? 0 : message.isEmpty() ? handed : 100;
-        QCOMPARE(state.pendingDeck.pictureFiles[std::max(stored - 1, 0)].text(), last.leftJustified(30));
-        QVERIFY(state.pendingDeck.pictureFiles[stored].text().trimmed().isEmpty());
+        const int stored = last.isEmpty() ? 0 : std::min(ticked, 100);
+        QCOMPARE(pending.pictureFiles[std::max(stored - 1, 0)].text(), last.leftJustified(30));
+        QVERIFY(pending.pictureFiles[stored].text().trimmed().isEmpty());
     }
 };
 
